The MD5 tests hand a message to the object either whole or one byte at a time. Real callers may split input anywhere, and a call that finds a partly filled block and brings more than enough to complete it is never exercised. We want tests showing that the digest does not depend on how the input is divided. They should use larger pieces at the block-boundary lengths, checked against the known digests, and a message of several blocks cut in two at every position, including cuts that leave one part empty.

The boundary test compares two digests with `c.pszDigest`: `whole`, and `bytewise`, which receives its input through `bytewise.update(&b, 1)`. These are the two extremes of dividing a message. With single bytes, a call never brings more than the one byte that completes a block. With the whole message, the only call starts on an empty object. Neither form makes `update` complete a block begun by an earlier call and then carry on with the rest of the same input.

That combination is where a streaming digest is most likely to go wrong. `update` has to work out how much room is left in the 64-byte buffer, take that much, process the block, and continue from the right offset in the caller's data. If the offset were wrong, or if the bytes after the completed block were dropped, both existing checks could still pass. The class probably handles this correctly today, so I am adding coverage and expect no change in the program.

Take 65 bytes as an example. Under the present lines, `bytewise` gets 65 calls of length 1: the 64th completes the block and the 65th starts the next one, so no call touches two blocks. In pieces of 63, the first call leaves one free place and the second brings 2 bytes, one closing the block and one opening the next. The expected value is still the `c.pszDigest` for that length, so the new check has a fixed answer that does not come from the class itself.

I choose pieces of 3, 63 and 64 for the known lengths. Pieces of 3 reach 63 bytes after 21 calls, so a following piece of 2 also crosses the boundary in the 65-byte case. A piece of 64 fills a block exactly and leaves nothing over, which would expose a comparison that is off by one. A small helper does the feeding, because the last piece may be shorter than the others and that arithmetic should be written once. It advances by the piece size, so a size of 0 would loop forever on non-empty input; its comment rules that out, and the loop passes only those three sizes.

The known lengths are too short to show a partly filled block followed by several complete ones, so I add a separate test on `Pattern(200)`, cut in two at each position from 0 to 200. With the cut at 63, the second call brings 137 bytes: 1 completes the open block, 128 form two whole blocks, and 8 remain. For cuts from 1 to 63 the second call always completes the first block and then has those same two blocks and 8 bytes left. Cuts beyond 64 move the partial fill into later blocks.

For 200 bytes I compare with the digest of the same message given whole instead of writing down another constant. That shows only that the two ways agree, and would miss an error common to both. The boundary test covers correctness with its fixed digests, and the new one covers independence from the division. I prefer this to adding a constant that a reader would have to verify elsewhere.

The cut positions 0 and 200 make one of the two inputs empty. With the cut at 0, the first call has length 0 on a fresh object; at 200, the second has length 0 after the full message. An empty input should contribute nothing, so both must give the same digest as `whole`. The pointer at position 200 is one past the end of the data, which is valid to form, and no byte should be read through it.

The existing `whole` and `bytewise` checks stay as they are, since byte by byte is still the plainest check of the kept buffer. The two comments that describe how input is given need to mention pieces as well. Failure messages should carry the length and piece size, or the cut position, because a bare digest mismatch inside a loop does not say which division failed.

@@ -1,5 +1,5 @@
 /*
- * Checks the MD5 class against known digests, with input given whole, byte by byte and through
+ * Checks the MD5 class against known digests, with input given whole, in pieces and through
  * Toolbox. An object takes input with update and is closed by finalize; until then its hex form is
  * empty, and init makes it ready for a new message. The last test stores a digest through KWFile
  * and reads it back.
@@ -34,6 +34,19 @@
         bytes[i] = static_cast<unsigned char>((i * 7 + 3) % 256);
     return bytes;
 }
+
+// Feeds the bytes in pieces of the given size, which must not be 0; the last piece may be shorter.
+MD5 DigestInPieces(const std::vector<unsigned char>& bytes, size_t piece)
+{
+    MD5 digest;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const size_t left = bytes.size() - at;
+        digest.update(bytes.data() + at, static_cast<unsigned int>(left < piece ? left : piece));
+    }
+    digest.finalize();
+    return digest;
+}
 }  // namespace
 
 TEST(MD5Test, RFC1321SuiteThroughMD5String)
@@ -58,7 +71,7 @@
 }
 
 // Lengths around the 56-byte padding boundary and the 64-byte block, given
-// whole and byte by byte (digests from an independent implementation).
+// whole, byte by byte and in larger pieces (digests from an independent implementation).
 TEST(MD5Test, BlockBoundariesWholeAndByteByByte)
 {
     const struct
@@ -85,6 +98,29 @@
         bytewise.finalize();
         EXPECT_EQ(Hex(whole), c.pszDigest) << c.n;
         EXPECT_EQ(Hex(bytewise), c.pszDigest) << c.n;
+        // A larger piece can close one block and open the next in a single call: of 65 bytes, a
+        // first piece of 63 leaves one free place for the two bytes that follow.
+        for (size_t piece : {3u, 63u, 64u})
+            EXPECT_EQ(Hex(DigestInPieces(bytes, piece)), c.pszDigest) << c.n << " in pieces of " << piece;
+    }
+}
+
+// One message of several blocks, cut in two at every position. The second call meets a block filled
+// to any level and, after an early cut, still has whole blocks to take once that one is closed.
+TEST(MD5Test, CutPositionDoesNotChangeDigest)
+{
+    const std::vector<unsigned char> bytes = Pattern(200);
+    MD5 whole;
+    whole.update(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    whole.finalize();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        MD5 digest;
+        // A cut at either end leaves one of the two inputs empty, which must count for nothing.
+        digest.update(bytes.data(), static_cast<unsigned int>(cut));
+        digest.update(bytes.data() + cut, static_cast<unsigned int>(bytes.size() - cut));
+        digest.finalize();
+        EXPECT_EQ(Hex(digest), Hex(whole)) << "cut at " << cut;
     }
 }
 
